The FTP client tests spoil one setting at a time (host, user, password, directory or file name) and check only that the client says the settings as a whole cannot be sent. A client that blamed the wrong setting, or gave the wrong reason, would still pass. Please make the tests check which setting is reported and whether the reason is an unsendable byte or excess length. Also cover two spoiled settings at once, where the earlier one must be reported first. This matters because a user can mend a setting only when the right one is named.

The test that spoils one setting runs a good configuration through `configure`, replaces one value through a `switch` on an index, and then asks one question before the delivery: is `settingsSendable()` false? That is a yes or no for all five settings together. The check cannot tell a client that finds the bad directory from one that blames the password for it.

The client offers more than that answer. `unsendableSetting()` returns an optional `SettingFault`, which holds a `Setting` and an `ArgumentFault`, and `settingsSendable()` is only its negation. The header promises that the result is the first of host, user name, password, directory and file name that cannot be sent. So the setting, the reason and the order are all documented behaviour that I can pin down without guessing.

Take the row with the directory set to "a\r\nDELE x". Under the present lines the index is 3, `setHostDirName` gets the value, and the check passes as long as some fault is found. If the client returned `PassWord` with `TooLong`, `settingsSendable()` would still be false and this check would still pass. Under the new lines the same row expects exactly `HostDirName` with `Unsendable`, so that wrong answer fails on the setting.

The row with 1,025 letters shows the other half. Today it is handled just like the control-byte rows, because no column says what kind of fault it stands for. I add a `fault` column: the values in `evil` each contain a byte below 0x20 or the byte 0x7F, so they expect `Unsendable`, and 1,025 bytes is one more than `MaxArgumentBytes`, so that row expects `TooLong`.

The test also needs to know which `Setting` belongs to which index. Casting the integer to the enum would work today, since the enumerators are declared in the same order, but it would add a third hidden ordering next to the `names` array and the `switch`. The present comment already warns that the first two must agree, or the titles name the wrong setting. I prefer to remove that trap rather than extend it.

So I put the enumerator, the word for the row title and a pointer to the setter together in one table, `SentSettings`. An entry then cannot drift apart from its own title, and the `switch` becomes a single call through the member pointer. The five setters all take a `const QString&` and return nothing, so one pointer type fits them all. The title words stay "host", "user", "password", "directory" and "file", so the row titles do not change.

I considered making the column a `Setting` instead of an `int`. That would need a search through the table to find the setter, and the rest of the test probably uses the number to tell the login settings from the others. Keeping the index as the column and letting it address the table leaves that use alone. It does mean that the table order matters, and the comment above the table has to say so.

I also want a check before the value is replaced. The comment beside `configure` says that its values are all acceptable, yet nothing verifies this. If one of them were refused, the later failure would prove nothing about the spoiled setting. Asserting `settingsSendable()` at that point turns the comment into a tested condition, and it also covers the case in which `unsendableSetting()` must return nothing.

One spoiled setting cannot show the order, so that needs a test of its own. Five settings give ten pairs of an earlier and a later one, and I take each pair as a row. No delivery is run there: the report is computed from the settings alone, so the test needs neither a server nor an archive in a temporary directory. The port handed to `configure` is only a placeholder, and `DefaultPort` serves for it.

The two faults in a pair should differ, otherwise a report could combine the right setting with the other one's reason unnoticed. The later setting gets a line end and the earlier one gets 1,025 letters. For the pair of user and file, the first report must be `UserName` with `TooLong`. This also catches a client that searches all settings for unsendable bytes before it looks at lengths, because such a client would name `HostFileName`. I assign the later setting first, so that a client which merely remembered the first bad assignment would fail too.

After that I mend the earlier setting with the text "a" and ask again: the report must move on to `HostFileName` with `Unsendable`. Then I mend the later one, and `settingsSendable()` must be true. This is the sequence a user goes through when correcting several fields, and it proves that the report is computed from the current values. Both calls check `has_value()` before reading the optional, so a missing report fails the test cleanly instead of dereferencing an empty optional.

The comparisons need no new registration. `ArgumentFault` and `Setting` are plain enum classes that `QCOMPARE` can compare directly, and `ArgumentFault` works as a data column as it stands. The existing checks in the spoiled-setting test all remain, including the delivery that must fail, so the new expectations only come on top. The one thing to watch is that the table keeps the order in which the client reports faults, because the pair rows take their meaning of "earlier" from it.

@@ -10,6 +10,20 @@
 
 using Op = FtpClient::Operation;
 using namespace std::chrono_literals;
+
+// The settings that go out as command arguments, in the order in which the client has to report
+// them. Tests name a setting by its index here, so the order of the entries matters.
+const struct {
+    FtpClient::Setting setting;
+    const char* name; // for the row titles
+    void (FtpClient::*set)(const QString&);
+} SentSettings[] = {
+    {FtpClient::Setting::HostName, "host", &FtpClient::setHostName},
+    {FtpClient::Setting::UserName, "user", &FtpClient::setUserName},
+    {FtpClient::Setting::PassWord, "password", &FtpClient::setPassWord},
+    {FtpClient::Setting::HostDirName, "directory", &FtpClient::setHostDirName},
+    {FtpClient::Setting::HostFileName, "file", &FtpClient::setHostFileName},
+};
 
 // Runs whole deliveries through FtpClient and checks them from both ends: the step and code that
 // the client reports, and the commands and bytes that the server saw. Qt Test calls each function
@@ -24,6 +38,8 @@
     void realServer();
     void argumentsWithControlBytesAreNeverSent_data();
     void argumentsWithControlBytesAreNeverSent();
+    void firstUnsendableSetting_data();
+    void firstUnsendableSetting();
     void argumentFault_data();
     void argumentFault();
     void refusedConnection();
@@ -159,24 +175,26 @@
 
 void tst_FtpClient::argumentsWithControlBytesAreNeverSent_data()
 {
-    // An index from 0 to 4 that picks the setter in the test's switch. The names array has to keep
-    // the same order, or the row titles name the wrong setting.
+    using Fault = FtpClient::ArgumentFault;
+    // An index from 0 to 4 into SentSettings.
     QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<Fault>("fault");
     // A line end is the worst case: as a user name, the first value would reach the server as
     // "USER a" followed by a second command, "DELE x".
     const QString evil[] = {QStringLiteral("a\r\nDELE x"), QStringLiteral("a\nb"),
                             QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                             QStringLiteral("a\x7f"), QStringLiteral("a\tb")};
-    const char* names[] = {"host", "user", "password", "directory", "file"};
     // Five settings with five values and one overlong text each give 30 rows. The values are
     // percent-encoded for the titles, so a line end shows as %0D%0A and does not break the test
     // log.
     for (int s = 0; s < 5; ++s) {
         for (const QString& value : evil)
-            QTest::addRow("%s %s", names[s], qPrintable(value.toUtf8().toPercentEncoding()))
-                << s << value;
-        QTest::addRow("%s of 1025 bytes", names[s]) << s << QString(1025, QLatin1Char('a'));
+            QTest::addRow("%s %s", SentSettings[s].name,
+                          qPrintable(value.toUtf8().toPercentEncoding()))
+                << s << value << Fault::Unsendable;
+        QTest::addRow("%s of 1025 bytes", SentSettings[s].name)
+            << s << QString(1025, QLatin1Char('a')) << Fault::TooLong;
     }
 }
 
@@ -186,6 +204,7 @@
 {
     QFETCH(int, setting);
     QFETCH(QString, value);
+    QFETCH(FtpClient::ArgumentFault, fault);
     TestDir work;
     QVERIFY(writeAllBytes(Archive, "data"));
     ScriptedFtpServer server;
@@ -194,24 +213,13 @@
     // delivery to fail.
     configure(client, server.port(), QStringLiteral("user"), QStringLiteral("pw"),
               QStringLiteral("/upload"), true);
-    switch (setting) {
-    case 0:
-        client.setHostName(value);
-        break;
-    case 1:
-        client.setUserName(value);
-        break;
-    case 2:
-        client.setPassWord(value);
-        break;
-    case 3:
-        client.setHostDirName(value);
-        break;
-    case 4:
-        client.setHostFileName(value);
-        break;
-    }
+    QVERIFY(client.settingsSendable());
+    (client.*SentSettings[setting].set)(value);
     QVERIFY(!client.settingsSendable());
+    const std::optional<FtpClient::SettingFault> found = client.unsendableSetting();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->setting, SentSettings[setting].setting);
+    QCOMPARE(found->fault, fault);
     const Outcome outcome = runDelivery(client);
     QVERIFY(outcome.failedAt != Op::None);
     // The commands that can be built from the good settings alone. PASV is not among them, so a
@@ -223,6 +231,43 @@
     // them must stop the client before it opens a connection.
     if (setting <= 2)
         QCOMPARE(server.connections, 0);
+}
+
+// Of two settings that cannot be sent, the earlier one is reported, with its own fault. Nothing is
+// connected here, so no server is needed.
+void tst_FtpClient::firstUnsendableSetting_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 5; ++first)
+        for (int second = first + 1; second < 5; ++second)
+            QTest::addRow("%s and %s", SentSettings[first].name, SentSettings[second].name)
+                << first << second;
+}
+
+void tst_FtpClient::firstUnsendableSetting()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    FtpClient client;
+    configure(client, FtpClient::DefaultPort, QStringLiteral("user"), QStringLiteral("pw"),
+              QStringLiteral("/upload"), true);
+    // The later setting is spoiled first and in another way, so neither the order of these calls
+    // nor the kind of fault can pass for the order of the settings.
+    (client.*SentSettings[second].set)(QStringLiteral("a\r\nb"));
+    (client.*SentSettings[first].set)(QString(1025, QLatin1Char('a')));
+    std::optional<FtpClient::SettingFault> found = client.unsendableSetting();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->setting, SentSettings[first].setting);
+    QCOMPARE(found->fault, FtpClient::ArgumentFault::TooLong);
+    // With the earlier setting mended, the report moves on to the later one.
+    (client.*SentSettings[first].set)(QStringLiteral("a"));
+    found = client.unsendableSetting();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->setting, SentSettings[second].setting);
+    QCOMPARE(found->fault, FtpClient::ArgumentFault::Unsendable);
+    (client.*SentSettings[second].set)(QStringLiteral("a"));
+    QVERIFY(client.settingsSendable());
 }
 
 // An argument is sent only when every byte of it is printable Windows-1251 and
